The print options window accepts a period whose end date comes before its start date, and a progressive number that is empty or zero, so a useless printout goes ahead without a word. When the first page number is zero, a message does appear, but the user has to find the box on their own.

A reversed period should stop the print with a message that names both dates. An empty or zero progressive number should stop it too, for the register and for the unpaid list. After these refusals and the page number one, the focus should land on the box to correct.

opzioni is the gate between the boxes and the composers: it returns false when the print must not start, and otherwise fills o. Today it tests each date and, when numbering is on, the first page number. Two bad inputs get through, and the page number refusal is less helpful than it could be.

The first gap is the period. o.dal and o.al are read from text1 and Text2 after each box has passed its own check, but nothing compares the two. With text1 at 30/06/2025 and Text2 at 01/03/2025, both dates are valid alone, so opzioni carries on and returns true if the other boxes are fine. The composer then gets a period that contains no day, and the user probably gets a register without entries and no hint that the dates are swapped. With the new check the same input beeps, shows "La data finale 01/03/2025 è precedente alla data iniziale 30/06/2025" and returns false.

The second gap is text2x. valorenumero gives 0 for an empty box, so clearing the progressive number and pressing OK puts 0 in o.progressivo, just as typing 0 does. That field is the number of the first entry printed, so the numbering starts from 0. A definitive register print stores its last number for the next proposal, so the shift would probably carry over into the next printout as well. Under the new lines an empty box and a 0 both give "Indicare un numero progressivo maggiore di zero", while 1 passes as it does now. I word the message as a request for a number above zero because "non può essere zero" would read oddly over an empty box.

The third point is the focus. The page number check beeps and shows its message, then returns without moving the focus, so the user is left wherever they were, typically on the button. I keep that message exactly as it is, since it is right and something may rely on its text, and I add the focus on text10. The check applies only when Check4 is ticked, and text10 is enabled exactly then, so the box can take the focus.

All three refusals need the same steps: beep, message with style 48 and title "Errore", focus, false. I put them in one file-local function, rifiutastampa, which returns false so that a check can end in a single return statement. Writing the steps out three times would invite the omission that the page number check has today. The function does not need to be a member, because it uses only the box and the text it is given, and the class declaration can stay as it is.

For the period I convert both texts to QDate before comparing. Comparing the strings directly would be wrong, because dd/mm/yyyy sorts by day first: 15/02/2025 to 10/03/2025 is a proper period, yet as text "15/02/2025" is greater than "10/03/2025" and would be refused. periodoinvertito answers true only when both texts parse and the end is strictly earlier. A period of a single day is therefore accepted.

An untouched date box gives an empty text. Whether such a text gets past the date check is decided elsewhere, and I do not want to change that here. An empty text yields an invalid QDate, so periodoinvertito answers false and that case goes on exactly as before. The comparison sits inside the branch for the register, because the unpaid list has no date boxes and their pointers are null there.

For a reversed period I send the focus to Text2, the later of the two boxes in reading order. The date boxes of this window show the year's empty mask again when they take the focus, so the date that was typed there disappears. This is why the message quotes both dates: the user can still see what was compared and decide which one is wrong. If it is the start date, they have to go back to text1 themselves.

The order of the checks follows the window: dates, progressive number, then page number. If both the progressive number and the first page are zero, the user now hears about the progressive number first, and about the page only on the next attempt. One message at a time matches how opzioni already works. The message runs its own event loop and the window may be closed under it, but closing windows are deleted only after their code has returned, so setting the focus afterwards is safe.

A test should pin that a reversed period yields the message with both dates and leaves the window without printing, that equal dates are accepted, and that 15/02 to 10/03 is accepted. It should also cover text2x empty and 0 in both variants, and 1 being accepted. For the page number, it should check the unchanged message together with the focus on text10, and that a zero there is still ignored while Check4 is off.

@@ -5,7 +5,8 @@
  * hands it to componiregistro or componinonpagate, and sends the composed pages to preview or
  * printer. The heading, page numbering and year/number ticks form a chain kept by signals, so
  * opzioni can read them without cross-checking. A definitive print of the register ends by storing
- * its last progressive number, from which the next opening makes its proposal.
+ * its last progressive number, from which the next opening makes its proposal. A box that opzioni
+ * refuses gets the focus once the user has been told why.
  */
 #include "cashbook/STAPP.h"
 
@@ -23,11 +24,34 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Tells the user why the print does not start and puts the focus on the box to correct. Always
+// false, the answer of opzioni, so that a check can refuse in one return.
+bool rifiutastampa(QLineEdit* casella, const QString& testo) {
+    QApplication::beep();
+    messaggio(testo, 48, QStringLiteral("Errore"));
+    casella->setFocus();
+    return false;
+}
+
+// True when al comes before dal. The texts are compared as dates, since dd/mm/yyyy sorts by day
+// first. A text that is no date gives false: it is not for this check to refuse it.
+bool periodoinvertito(const QString& dal, const QString& al) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inizio = QDate::fromString(dal, formato);
+    const QDate fine = QDate::fromString(al, formato);
+    return inizio.isValid() && fine.isValid() && fine < inizio;
+}
+
+} // namespace
 
 StampaRegistro::StampaRegistro(bool registro, QWidget* parent)
     : QWidget(parent), registro_(registro) {
@@ -117,7 +141,9 @@
     Check5->setEnabled(numerazione);
 }
 
-// Fills o from the boxes. On false, o may be filled only in part and the caller must drop it.
+// Fills o from the boxes. On false, o may be filled only in part and the caller must drop it; the
+// user has already been told why and the focus is on the box to correct, so the caller adds no
+// message of its own.
 bool StampaRegistro::opzioni(OpzioniStampa& o) {
     if (registro_) {
         // The dates are checked in reading order and the first one refused takes the focus. testo
@@ -131,14 +157,24 @@
         }
         o.dal = testodata(text1);
         o.al = testodata(Text2);
+        // Each date has passed alone, but together they may hold no day. The message names both,
+        // because a date box goes back to its empty mask when it takes the focus.
+        if (periodoinvertito(o.dal, o.al)) {
+            return rifiutastampa(
+                Text2, QStringLiteral("La data finale %1 è precedente alla data iniziale %2")
+                           .arg(o.al, o.dal));
+        }
+    }
+    // An empty box reads as 0, so it is refused here too: the entries are numbered from 1 up.
+    if (std::lround(valorenumero(text2x)) < 1) {
+        return rifiutastampa(
+            text2x, QStringLiteral("Indicare un numero progressivo maggiore di zero"));
     }
     // Tested after rounding, so 0.4 is refused like 0. Without numbering the box is disabled and
     // its value does not stop the print.
     if (Check4->isChecked() && std::lround(valorenumero(text10)) == 0) {
-        QApplication::beep();
-        messaggio(QStringLiteral("Il numero di pagina iniziale non può essere zero"), 48,
-                  QStringLiteral("Errore"));
-        return false;
+        return rifiutastampa(
+            text10, QStringLiteral("Il numero di pagina iniziale non può essere zero"));
     }
     // The boxes give doubles: lround takes the nearest whole number, where a plain cast would cut
     // 2.9999 to 2.
